One `put()` much larger than the block size grows its staged block to that size, yet the queue still counts it as one block of eight. A few large puts on a slow disk can therefore hold hundreds of megabytes, and their vectors stay in circulation for reuse after they are written. The comment promises that a full queue bounds the memory, and that should hold for large puts too. A block larger than the whole bound must still be accepted, and puts no larger than the block size should queue as they do today. Large puts may wait sooner.

The bound on the queue is a number of blocks. `hand()` waits until `queue_.size() < kQueued`, with `kQueued` at 8, and the comment above the constant says that this bounds the memory held in blocks. That is only true if a block has a roughly known size, and nothing in `hand()` looks at the size of the staged vector.

The size is not known, because `put()` inserts all of its bytes into the staged vector first and compares with `block_` afterwards. Before a put, a staged vector normally holds less than `block_` bytes, so a put of n bytes produces a block of less than `block_ + n`. For small n that is close to `block_`, but for large n the block is as large as the caller's data.

With the default block of 262144 bytes, a put of 64 MB into an empty staged vector hands over a single block of 64 MB. Under the present condition eight of these fit in the queue, which is 512 MB, in addition to the one being written. The caller is held back only when it brings the next one. A slow disk is the situation the bound exists for, and there it does not help.

The second half of the problem is reuse. After a write, `run()` clears the vector and pushes it to `spare_`, but `clear()` keeps the capacity. `hand()` then gives that vector back as a staged block. A 64 MB buffer that was needed once therefore stays allocated and circulates among blocks that need 256 KB.

I want to measure the queue by size without disturbing ordinary traffic. A plain byte limit of eight times `block_` is the obvious idea, but ordinary blocks end slightly above `block_`, so the eighth one would often be refused. Instead I count shares: a block takes `size / block_` shares in integer division, and at least one. Anything below twice `block_` takes one share, and a put of at most `block_` bytes onto a staged vector below `block_` stays under that mark. For such blocks the new condition admits a block exactly when fewer than eight are queued, as now.

For larger blocks the numbers change. A put of 1 MB into an empty staged vector gives a block of four shares, so two of them fill the queue and the third waits, where today eight are accepted. The 64 MB block takes 256 shares, which is more than the entire bound. It must not wait for room that can never exist, so `fits()` accepts any block when the queue is empty. At most one such block is then queued at a time.

The resulting bound is easy to state. A block with k shares holds less than k + 1 times `block_` bytes, which is at most 2k times `block_`. Eight shares therefore stay below sixteen times `block_`, about 4 MB at the default, unless the queue holds one single block that exceeds the bound alone. The block in `write()` and the staged vectors come on top of that, as they do now.

I considered cutting a large staged vector into pieces of `block_` bytes inside `hand()`. That would keep the count of blocks meaningful, but it copies the data once more on the caller's thread, while the source vector stays allocated until the last piece is cut. The purpose of this class is to take copying off that thread, so handing over the vector whole and letting it weigh more is the better fit.

A running total of queued bytes would need a new member in the class and an update at each place that changes the queue. The queue holds at most eight entries, because each takes at least one share, so walking it under the lock is cheap and cannot go out of step. `fits()` counts down from `kQueued` and stops as soon as a block uses up the rest. This way nothing is multiplied or summed that could overflow for an extreme block size.

For reuse, `run()` frees a vector whose capacity is above twice `block_`. A vector reserved at `block_` that has to grow for an ordinary put is probably doubled by the library, so the limit has to allow that capacity, or normal buffers would be thrown away. The vector is freed before the lock is taken again, so a large deallocation does not hold up the caller, and the memory is gone before a waiting `hand()` is woken. A freed vector has no capacity and is not pushed to `spare_`; `hand()` already reserves a new one when `spare_` is empty.

The waiting itself keeps its shape. `failed_` is still tested first, so a caller waiting with a large block is released when a write fails and gets the IoError. The thread notifies after each successful write, and it only has to bring the queue to empty for the largest block to pass, so the wait ends. The size is read once before waiting, which is safe because staged vectors belong to the caller's thread. Two comments need mending: the one at the top, and the one saying that no new buffer is allocated once blocks circulate, which now holds only while they keep an ordinary size.

Tests should pin down the contents first: small puts, puts of several blocks and puts beyond eight blocks, mixed over two files, must arrive complete and in order after `finish()`. A very small block size is a useful case, since even short puts then exceed the bound and pass through one at a time; that run must not hang. The memory side is harder to observe, because it needs a slow target, but a counting allocator in the test program could probably check that large buffers are released after their writes.

@@ -1,9 +1,11 @@
 /*
  * Runs the writing thread behind queuedwriter. hand() moves a full staged block into a queue
  * bounded by kQueued, and run() writes each block to its atomicfile outside the lock, then returns
- * the emptied vector to spare_ for reuse. All shared state is guarded by lock_ and signalled
- * through changed_. The first failed write records its IoError, drops the queue and ends the
- * thread; hand() or finish() then throw it on the caller's thread.
+ * the emptied vector to spare_ for reuse. A single large put() can grow a block far beyond block_;
+ * such a block takes a larger part of the queue, and its vector is freed after the write instead
+ * of being reused. All shared state is guarded by lock_ and signalled through changed_. The first
+ * failed write records its IoError, drops the queue and ends the thread; hand() or finish() then
+ * throw it on the caller's thread.
  */
 #include "ingest/queuedwriter.h"
 
@@ -15,8 +17,35 @@
 #include "lib/support/ioerror.h"
 
 namespace {
-// A full queue makes hand() wait, which bounds the memory held in blocks.
-constexpr std::size_t kQueued = 8;  // blocks waiting for the thread at most
+// A full queue makes hand() wait, which bounds the memory held in blocks: the queue stays below
+// 2 * kQueued times the block size, unless it holds one single block that is larger by itself.
+constexpr std::size_t kQueued = 8;  // shares of the blocks waiting for the thread at most
+
+// The shares of the queue that a block of `size` bytes takes. Puts of at most `block` bytes leave
+// a block below twice that size, which is one share.
+std::size_t shares(std::size_t size, std::size_t block) {
+  const std::size_t n = size / block;
+  return n == 0 ? 1 : n;
+}
+
+// Whether a block of `size` bytes may join the queue now. An empty queue takes a block of any
+// size, since one with more than kQueued shares would otherwise wait forever.
+template <class Queue>
+bool fits(const Queue& queue, std::size_t size, std::size_t block) {
+  if (queue.empty()) return true;
+  std::size_t left = kQueued;
+  for (const auto& j : queue) {
+    const std::size_t n = shares(j.data.size(), block);
+    if (n >= left) return false;
+    left -= n;
+  }
+  return shares(size, block) <= left;
+}
+
+// Whether a vector has grown to more than twice the block size, too large to keep for reuse.
+bool oversized(std::size_t capacity, std::size_t block) {
+  return capacity > block && capacity - block > block;
+}
 }
 
 queuedwriter::queuedwriter(std::vector<atomicfile*> files, std::size_t block)
@@ -41,12 +70,13 @@
 void queuedwriter::hand(std::size_t file) {
   std::unique_lock<std::mutex> g(lock_);
   // A failure also ends the wait, so the caller does not block on a thread that has already
-  // returned.
-  changed_.wait(g, [this] { return failed_ || queue_.size() < kQueued; });
+  // returned. The staged block belongs to this thread, so its size is fixed during the wait.
+  const std::size_t size = staged_[file].size();
+  changed_.wait(g, [this, size] { return failed_ || fits(queue_, size, block_); });
   if (failed_) rethrow();
   queue_.push_back(job{file, std::move(staged_[file])});
   // A written block from spare_ replaces the staged one, so once blocks are circulating no new
-  // buffer is allocated.
+  // buffer is allocated, except in place of an oversized one that run() has freed.
   if (!spare_.empty()) {
     staged_[file] = std::move(spare_.back());
     spare_.pop_back();
@@ -96,6 +126,9 @@
       code = e.code();
       message = e.what();
     }
+    // clear() would keep the capacity, so an oversized vector is swapped away. This happens before
+    // the lock is taken: the caller is not held up, and the memory is free before hand() goes on.
+    if (oversized(j.data.capacity(), block_)) std::vector<char>().swap(j.data);
     g.lock();
     if (!ok) {
       failed_ = true;
@@ -107,7 +140,8 @@
       return;
     }
     j.data.clear();
-    spare_.push_back(std::move(j.data));
+    // A vector freed above has no capacity left and is of no use as a spare.
+    if (j.data.capacity() > 0) spare_.push_back(std::move(j.data));
     changed_.notify_all();
   }
 }
